The test Screen goes wrong for a grapheme cluster wider than two columns: only its first column changes, so old text under the others still shows. A cluster should cover each column it takes, so that pictures reveal real editor mistakes and not the helper's own.

Screen::put writes the glyph into row[column_] and moves column_ on by the cluster's full width. It marks a covered column with "\t" only when columns is exactly 2. For a wider cluster the condition is false, so none of the cells after the first is touched. A cell that held text keeps it, and a fresh cell from the resize stays empty, which picture() probably turns into a blank.

The width comes from graphemeColumns, which sums the columns of the code points, so an emoji with a skin-tone modifier probably takes four columns. Take "abcdef", a carriage return and that emoji. At a width of four, the present lines replace only the "a" and leave "b", "c" and "d" in place, so the picture is the emoji, then "bcd|ef". A terminal that gives the cluster four columns would show the emoji followed directly by "|ef". With every covered cell marked, the Screen shows the same.

The simplest cure is to mark every column from the second to the last in a loop over columns. One column still marks nothing and two columns still mark one cell, so narrow glyphs and ordinary wide characters behave as before. The row has already been resized to at least column_ + columns, so the loop stays in bounds. I could instead split the cluster into code points and put each one separately, but then a cluster would no longer occupy one cell, and joining a later mark to lastCell_ depends on that.

The test should overwrite existing text, because on an empty row the fault only looks like extra blanks. It should take the width from graphemeColumns and not hard-code four, since the Unicode data decides that number. It should also send the emoji and its modifier in two feeds and expect the same picture, because the way a cluster arrives must not change what the screen shows. Pictures built on both sides of a comparison go through the same put, so the existing checks should still agree.

@@ -141,8 +141,8 @@
     row.resize(std::max<size_t>(row.size(), column_ + columns));
     row[column_] = glyph;
     if (newCell) lastCell_ = &row[column_];
-    // The second column of a wide character: drawn by the first.
-    if (columns == 2) row[column_ + 1] = "\t";
+    // The other columns of a wide cluster: drawn by the first.
+    for (int i = 1; i < columns; ++i) row[column_ + i] = "\t";
     column_ += columns;
     if (column_ == width_) {
       column_ = width_ - 1;
@@ -182,6 +182,22 @@
   // The cell written last, which a mark written on its own joins; none once the rows change.
   std::string* lastCell_ = nullptr;
 };
+
+TEST(Screen, AClusterCoversEachColumnItTakes) {
+  // An emoji and its skin-tone modifier: one cluster, drawn over older text.
+  const std::string emoji = "\xf0\x9f\x91\x8d";
+  const std::string cluster = emoji + "\xf0\x9f\x8f\xbd";
+  const std::string under = "abcdef";
+  Screen whole(80);
+  whole.feed(under + "\r" + cluster);
+  EXPECT_EQ(whole.picture(), cluster + "|" + under.substr(graphemeColumns(cluster)) + "\n");
+
+  // The same cluster in two parts, as a slow typist's keys would draw it.
+  Screen parts(80);
+  parts.feed(under + "\r" + emoji);
+  parts.feed(cluster.substr(emoji.size()));
+  EXPECT_EQ(parts.picture(), whole.picture());
+}
 
 // `keys` one byte per read, as a slow typist would send them.
 std::vector<FakeRead> byteByByte(std::string_view keys) {
